The crossbow tests mirror the slot for the left hand in only one place, the shot test, which sets the mirror up by itself. The cases for where a string draw starts, sliding onto the string, where an arrow is taken into the track and how far it must be pushed to lock all run in the right hand. A drag fault that shows only in a mirrored slot could pass there. Let the rig be set up for either hand, and run these cases in both. Also check that a whole hand-loaded turn sounds the same in either hand.

The Crossbow rig has a single constructor without parameters, which places the clip at x 400 with a scale of 0.35. Any test that wants the left hand has to rearrange the slot after construction. The shot test is where that happens: inside its leftHand loop it negates scaleX, replaces x by 1024 minus x, and calls updateTarvelStageX before it loads the bow.

The consequence is uneven coverage. The draw cases, the slide onto the string, the capture cases and the lock cases all construct a plain Crossbow, so every touch in them lands on an unmirrored slot. Those are the parts that turn finger positions on the stage into positions inside the clip, which is the kind of arithmetic where a wrong sign for a mirrored slot would show.

The shot test does load the bow by hand in both hands, so the basic path is exercised. However, it only takes the path that succeeds. It says nothing about a draw that starts at 44 instead of 46, an arrow dropped at 1260 instead of 1300, or an arrow released 110 past its loaded place, and a left-handed user can do any of these.

I want the hand to be an option of the rig itself, because the mirror is a property of the set-up and not of any one test. A leftHand argument that defaults to false keeps each existing `Crossbow t;` meaning exactly what it means today. The constructor is explicit, so a stray bool does not silently turn into a rig.

The order inside the constructor matters. The base rig places the clip, sets it up and takes its rest x, and only then does the body mirror it and call updateTarvelStageX again. That is the same sequence the shot test performs by hand, so its left-hand run starts from the same state. In the right hand the shot test loses one repeated call of updateTarvelStageX, which is harmless because the base rig has already made that call at the same x.

With numbers, the right-hand slot stands at 400 with scale 0.35, so a point 100 units along the clip's x axis falls 35 stage units to the right, at 435. In the left hand the slot stands at 624 with scale -0.35, and the same point falls at 589. The two add up to 1024, so every point is reflected across the stage. The helpers take points in a part's own units and convert them through the display tree, so drawTo and dragArrowTo need no left-hand version.

For the case tables I prefer a trailing leftHand member with a default of false over a second loop around each body. The present rows stay as they are and keep their expectations, and the left-hand rows repeat the same inputs with the same expected outcomes. An outer loop would give the same coverage, but it would indent three long bodies for no gain in what is checked.

In the draw table, the row that starts at 46 and goes to frame 7 expects the bow on frame 7 and one release sound at volume 0.7, while the row that starts at 44 expects the bow to stay on frame 1 and no release sound. Today both are answered for the right hand only. The new rows give the same two inputs to a mirrored slot and demand the same two answers. "Left of the rest" is meant in the area's own units, so I say so in the name of the left-hand row, since on a mirrored stage the word would otherwise mislead.

The slide onto the area is the one place where a stage distance is written directly: the finger goes down 400 stage units beyond a point of the area. In a mirrored slot, adding 400 would go towards the wrong side. If the area's point stood at 600 on the stage, the right-hand touch would begin at 1000; the mirrored point would stand at 424, and its touch has to begin at 24, the reflection of 1000, whereas adding would put it at 824. So the offset takes the sign of the hand.

That block and the one that moves the string back and forth are short, so there a loop over both hands reads best, in the same form the shot test already uses with its SCOPED_TRACE. The expectations stay untouched: frame 5 without the grab sound for the slide, and crossbow_Draw_4 heard twice when the string goes from frame 4 to 5 and back to 4.

For the arrow, the three capture rows gain left-hand twins: 1300 with an offset of 10 is captured, 1260 with 10 is not, and 1300 with 35 is not. These sit on either side of the clip's capture limits of 1270 and 30, which are in the top view's units, so a mirror must not move them. The trace text gets the hand in front, because two rows with the same numbers would otherwise be indistinguishable in a failure. The lock rows are doubled in the same way, with 75 and 95 held, 95 let go and 110 let go.

The rows check single steps, and I also want something that covers a turn from start to finish. A new test loads by hand, takes the safety off, taps the trigger and waits for the top view, once per hand, and then compares the two lists of sounds by name, time and volume. A draw frame that is skipped, or an arrow that is captured a step late, in one hand only should show up as a difference in that list. The comparison needs no second copy of the expected sounds.

Two equal lists could also both be wrong, for instance if neither hand gets as far as firing. So each turn also checks that the side view is gone at the end and that crossbow_Fire is heard exactly once. The list sizes are asserted before the loop, so the index stays in range. Times and volumes are compared with the small tolerance of 1e-9, although the virtual clock and the same script should give identical values.

None of the inputs sits exactly on a limit, which matters because mirroring changes the rounding of the stage coordinates in the last digits. The draw positions are aimed at whole bow frames, and I assume the clip rounds them to the nearest frame; the right-hand run already passes them through a scale of 0.35, which is not exact in binary either. No expectation is loosened, and the clip itself needs no change for any of this.

@@ -11,7 +11,15 @@
 namespace {
 
 struct Crossbow : SpecialClipRig<CrossbowAll> {
-  Crossbow() : SpecialClipRig<CrossbowAll>("stage_Crossbow", 30, 0.35, 400, 300) {}
+  // In the left hand the slot is mirrored on the 1024 wide stage after the
+  // set-up; points given in a part's own units are mirrored with it.
+  explicit Crossbow(bool leftHand = false)
+      : SpecialClipRig<CrossbowAll>("stage_Crossbow", 30, 0.35, 400, 300) {
+    if (!leftHand) return;
+    clip->scaleX = -clip->scaleX;
+    clip->x = 1024 - clip->x;
+    clip->updateTarvelStageX();
+  }
   CrossbowAll& c() { return *clip; }
   CrossbowTopView& top() { return *clip->mc_Top_View; }
   platform::DisplayObject& area() { return *top().mc_hitbox_ChargingHandle; }
@@ -95,11 +103,15 @@
     int drawTo;          // 0: no move
     bool moves;
     double releaseVolume;  // 0: no release sound
+    bool leftHand = false;
   };
   for (const auto& c : {Case{"from rest to frame 7", 46, 7, true, 0.7}, Case{"left of the rest", 44, 7, false, 0},
-                        Case{"a touch on start", 46, 0, false, 0}}) {
+                        Case{"a touch on start", 46, 0, false, 0},
+                        Case{"left hand, from rest to frame 7", 46, 7, true, 0.7, true},
+                        Case{"left hand, left of the rest in the area's units", 44, 7, false, 0, true},
+                        Case{"left hand, a touch on start", 46, 0, false, 0, true}}) {
     SCOPED_TRACE(c.name);
-    Crossbow t;
+    Crossbow t(c.leftHand);
     t.h.clearRecords();
     t.down(2, t.area(), c.startX, 0);
     if (c.drawTo) t.move(2, t.area(), t.xForFrame(c.drawTo), 0);
@@ -116,16 +128,19 @@
     t.h.advanceFrames(5);
     EXPECT_EQ(t.bowFrame(), 1);
   }
-  Crossbow slid;  // slid onto the area from outside: a draw, without the grab sound
-  auto from = slid.at(slid.area(), 90, 0), to = slid.at(slid.area(), 60, 0);
-  slid.h.touchDown(2, from.x + 400, from.y);
-  slid.h.touchMove(2, to.x, to.y);
-  slid.move(2, slid.area(), slid.xForFrame(5), 0);
-  EXPECT_EQ(slid.bowFrame(), 5);
-  EXPECT_FALSE(slid.played("crossbow_LineGrab"));
-  Crossbow back;  // moving back toward rest sounds each frame a move lands on again
-  back.drawTo({back.xForFrame(4), back.xForFrame(5), back.xForFrame(4)});
-  EXPECT_EQ(back.count("crossbow_Draw_4"), 2);
+  for (bool leftHand : {false, true}) {
+    SCOPED_TRACE(leftHand ? "left hand" : "right hand");
+    Crossbow slid(leftHand);  // slid onto the area from outside: a draw, without the grab sound
+    auto from = slid.at(slid.area(), 90, 0), to = slid.at(slid.area(), 60, 0);
+    slid.h.touchDown(2, from.x + (leftHand ? -400 : 400), from.y);
+    slid.h.touchMove(2, to.x, to.y);
+    slid.move(2, slid.area(), slid.xForFrame(5), 0);
+    EXPECT_EQ(slid.bowFrame(), 5);
+    EXPECT_FALSE(slid.played("crossbow_LineGrab"));
+    Crossbow back(leftHand);  // moving back toward rest sounds each frame a move lands on again
+    back.drawTo({back.xForFrame(4), back.xForFrame(5), back.xForFrame(4)});
+    EXPECT_EQ(back.count("crossbow_Draw_4"), 2);
+  }
 }
 
 TEST(CrossbowArrow, ANewArrowSlidesInThenIsCarriedIntoTheTrack) {
@@ -149,10 +164,12 @@
   struct Case {
     double x, dy;
     bool captured;
+    bool leftHand = false;
   };
-  for (const auto& c : {Case{1300, 10, true}, Case{1260, 10, false}, Case{1300, 35, false}}) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.dy));
-    Crossbow u;
+  for (const auto& c : {Case{1300, 10, true}, Case{1260, 10, false}, Case{1300, 35, false},
+                        Case{1300, 10, true, true}, Case{1260, 10, false, true}, Case{1300, 35, false, true}}) {
+    SCOPED_TRACE((c.leftHand ? "left hand, " : "right hand, ") + std::to_string(c.x) + ", " + std::to_string(c.dy));
+    Crossbow u(c.leftHand);
     u.cock();
     u.h.clearRecords();
     u.dragArrowTo(c.x, u.c().arrowTopLoadedY + c.dy);
@@ -179,11 +196,16 @@
     double pushTo;  // from arrowTopLoadedX
     bool lift;      // let go at once (the monitor's last look), else held
     bool locks;
+    bool leftHand = false;
   };
   for (const auto& c : {Case{"held at 75", 75, false, true}, Case{"held at 95", 95, false, true},
-                        Case{"let go at 95", 95, true, true}, Case{"let go at 110", 110, true, false}}) {
+                        Case{"let go at 95", 95, true, true}, Case{"let go at 110", 110, true, false},
+                        Case{"left hand, held at 75", 75, false, true, true},
+                        Case{"left hand, held at 95", 95, false, true, true},
+                        Case{"left hand, let go at 95", 95, true, true, true},
+                        Case{"left hand, let go at 110", 110, true, false, true}}) {
     SCOPED_TRACE(c.name);
-    Crossbow t;
+    Crossbow t(c.leftHand);
     t.cock();
     t.dragArrowTo(1320, t.c().arrowTopLoadedY);
     t.h.touchUp(4);
@@ -218,12 +240,7 @@
 TEST(CrossbowShot, SafetyTriggerRecoilAndTheReturnToTheTopView) {
   for (bool leftHand : {false, true}) {
     SCOPED_TRACE(leftHand ? "left hand" : "right hand");
-    Crossbow t;
-    if (leftHand) {
-      t.clip->scaleX = -t.clip->scaleX;
-      t.clip->x = 1024 - t.clip->x;
-    }
-    t.c().updateTarvelStageX();
+    Crossbow t(leftHand);
     t.loadByHand();
     ASSERT_TRUE(t.c().sideView);
     t.h.clearRecords();
@@ -278,6 +295,29 @@
     EXPECT_DOUBLE_EQ(t.c().mc_Top_View->alpha, 1);
     EXPECT_EQ(t.top().mc_Bow->currentFrameLabel(), "start");
     EXPECT_FALSE(t.arrow().visible);
+  }
+}
+
+TEST(CrossbowShot, AWholeTurnSoundsTheSameInEitherHand) {
+  auto turn = [](bool leftHand) {
+    SCOPED_TRACE(leftHand ? "left hand" : "right hand");
+    Crossbow t(leftHand);
+    t.h.clearRecords();
+    t.loadByHand();
+    t.safety();
+    t.h.advance(250);
+    t.tapCentre(*t.c().mc_hitbox_Trigger);
+    t.h.advance(1300);
+    EXPECT_FALSE(t.c().sideView);  // the turn went all the way round
+    EXPECT_EQ(t.count("crossbow_Fire"), 1);
+    return t.sounds();
+  };
+  auto right = turn(false), left = turn(true);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(left[i].name, right[i].name) << i;
+    EXPECT_NEAR(left[i].ms, right[i].ms, 1e-9) << i;
+    EXPECT_NEAR(left[i].volume, right[i].volume, 1e-9) << i;
   }
 }
 
